The tests of the positive-semidefinite check of Q mostly look at the returned status. A successful check also leaves a factor behind for the QP presolve, and only the rank-one case looks at that factor's numbers, through its marks and counts. A factor with a wrong value or a mixed-up column order would therefore pass. Extend the tests so that the kept factor of the small, rank-one, out-of-core, small-margin and sparse cases is shown to represent Q times the objective sense. Include columns without Q entries, and check the column order on the shared QP set too.

The positive-semidefinite check has two products. One is the status, which says whether σ·Q may be used, and the other is the factor L·D·Lᵀ that stays on the problem's QpData so that the QP presolve can rewrite the quadratic term with it. The tests cover the first product well and the second one barely.

The small cases compare `factor()` with `c.status`, and where the diagonal is refused they also read the message. The margin test compares `factor()` with 0 or `ZLV_ERR_Q_NOT_PSD`, and the model-set test does the same for each file. Only the rank-one test reads numbers of the record, and those are marks and counts. None of these checks reads an entry of L or a pivot.

The case "definite" with Q = {2, 1, 1, 2} shows the gap. A correct factor has pivots 2 and 1.5 and the single off-diagonal entry 0.5 in L. If that entry came out as -0.5, the pivots would still be positive, the status would still be 0, and the present line would pass. Multiplied back, the wrong factor gives -1 off the diagonal where Q has 1, so a comparison of the product with Q catches it at once.

I considered comparing the factor with known values of L and D, which the 2×2 cases would allow. That ties each expectation to the order the factorization picks, and for a random 12×12 matrix or a sparse one I would have to repeat the factorization in the test. The product does not depend on the order, so one comparison serves every case, and it states exactly what the presolve needs to be true.

The product is formed by `factor_product`. It reads each factor column through `qp_factor_column`, which the header documents as returning the count, positions and values from the diagonal down, with the pivot first. I take `values[0]` as d, replace it by the unit diagonal of L, and add `pivot * values[a] * values[b]` for all pairs of rows in that column. Using this routine rather than the raw panel storage keeps the test away from the panel layout, and it probably is the same access the presolve relies on.

Two index steps lead from a factor position to a column of the problem. `perm` maps the factor position to a place in the list of columns that hold Q entries, and `qcols` maps that place to the structural column. A test in which every column has entries never exercises the second step, because there `qcols` is the identity. So I want a case with an empty column in the middle: five columns, the second without entries, and the expectation that `record()->n` is 4. In the product, the row and column of the empty one must stay zero.

That matrix is symmetric with a positive diagonal on its four used columns, and each of those rows is at least weakly diagonally dominant. One row has equality, 3 against 1 + 2, but the others are strict and the columns are connected, so the matrix is positive definite and status 0 is the right expectation. I run it once as it stands when minimising and once negated when maximising, because the factor belongs to σ·Q and not to Q.

The sense matters in the small cases as well. For "concave maximised" Q is {-1, 0.5, 0.5, -1} and σ is -1, so the factored matrix is {1, -0.5, -0.5, 1}. Its pivots are 1 and 0.75 with L holding -0.5, and the product gives back 1, -0.5 and 0.25 + 0.75 = 1. The comparison is therefore against `objsen * q[at]`; comparing with the raw Q would fail on a correct factor.

Zero pivots need care. A column marked for a zero pivot contributes nothing to σ·Q, and I should not assume anything about what its storage holds, so `factor_product` skips every column whose mark is not zero. For {1, 1, 1, 1} the first column has pivot 1 and entry 1 and alone gives four ones, while the second column is marked. The existing rank-one expectations stay as they are and the product check comes after them.

The comparison needs a tolerance, since the random matrix is not factored exactly. I use 1e-11 times the largest entry of Q. The backward error of a 12×12 or 40×40 definite factorization in double arithmetic should lie well below that. It is also far below the smallest shift in the margin test, 1e-5 times `scale`, so a factor of the unshifted matrix would not be accepted. In that test I check the product only for `sign > 0`, because a refused Q promises no usable factor.

The 2×2 and 12×12 matrices are full, so their columns run from the diagonal to the last row without gaps. I add a ring of 40 columns in which each is tied to the next and the last to the first. The diagonal is at least 4 and the two couplings per row are ±1, so it is definite in any order. Its rows in a factor column are not contiguous in general, and I run it with one and with four requested threads through `test_threads`, as the margin test does.

Before the product is formed, the order itself has to be sound, otherwise a bad `perm` would send the test out of its arrays. `expect_order` asserts that the record exists, that its size equals `nqcols`, that each `perm` entry is in range, and that `inverse` undoes it. These are fatal assertions, and `expect_factor_of` stops when one of them fails instead of reading on.

For the shared QP set I call only `expect_order`, for the names other than `kIndefinite`. A dense product there would cost n² storage per model. The semidefinite members can also have pivots that are pure rounding, for which a fixed tolerance would be hard to justify. The order check is linear in the number of Q columns and still covers real sparsity patterns.

The out-of-core test gains the same comparison, because the factor is built in memory in spite of the parameter and its values should be readable there; I give its 3×3 matrix a name so that both uses share it. No existing expectation is loosened. What still has to be confirmed by running the suite is that `qp_factor_column` reports rows as factor positions, which its header comment implies, and `EXPECT_EQ(rows[0], k)` would show plainly if it did not.

@@ -1,4 +1,5 @@
 // The positive-semidefinite test of Q: the small cases with known factors,
+// the factor kept for the QP presolve multiplied back to Q,
 // Q's made indefinite by a small margin, and every convex QP of the
 // Maros-Meszaros set.
 #include <gtest/gtest.h>
@@ -54,6 +55,62 @@
   QFactor *record() { return problem()->qp->factor; }
 };
 
+// How far an entry of the multiplied factor may lie from Q's, relative to
+// the largest entry of Q.
+constexpr double kProductTolerance = 1e-11;
+
+// The kept factor orders exactly the columns that hold Q entries: perm and
+// inverse undo each other.
+void expect_order(const QpData *qp) {
+  const QFactor *rec = qp->factor;
+  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(rec->n, qp->q->nqcols);
+  for (int k = 0; k < rec->n; ++k) {
+    ASSERT_GE(rec->perm[k], 0);
+    ASSERT_LT(rec->perm[k], rec->n);
+    ASSERT_EQ(rec->inverse[rec->perm[k]], k);
+  }
+}
+
+// L·D·Lᵀ of the kept factor, without the columns of zero pivots, as a dense
+// row-major matrix over the n columns of the problem.
+std::vector<double> factor_product(const QpData *qp, int n, int objsen) {
+  QFactor *rec = qp->factor;
+  const QFactorContext context = {qp, rec, static_cast<double>(objsen)};
+  std::vector<int> rows(rec->n);
+  std::vector<double> values(rec->n);
+  std::vector<double> product(static_cast<size_t>(n) * n, 0.0);
+  for (int k = 0; k < rec->n; ++k) {
+    if (rec->marks[k] != 0) continue;
+    const int count = qp_factor_column(&context, k, rows.data(), values.data());
+    EXPECT_EQ(rows[0], k);
+    const double pivot = values[0];
+    values[0] = 1.0;  // the diagonal of L
+    for (int a = 0; a < count; ++a)
+      for (int b = 0; b < count; ++b) {
+        const int i = qp->q->qcols[rec->perm[rows[a]]];
+        const int j = qp->q->qcols[rec->perm[rows[b]]];
+        product[static_cast<size_t>(i) * n + j] += pivot * values[a] * values[b];
+      }
+  }
+  return product;
+}
+
+// The kept factor is one of the dense q (row-major, n×n) times objsen.
+void expect_factor_of(const QpData *qp, int n, const std::vector<double> &q,
+                      int objsen = kMinimize) {
+  ASSERT_NO_FATAL_FAILURE(expect_order(qp));
+  const std::vector<double> product = factor_product(qp, n, objsen);
+  double scale = 0.0;
+  for (double v : q) scale = std::max(scale, std::fabs(v));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const size_t at = static_cast<size_t>(i) * n + j;
+      EXPECT_NEAR(product[at], objsen * q[at], kProductTolerance * scale)
+          << "entry (" << i << ", " << j << ")";
+    }
+}
+
 struct SmallCase {
   const char *what;
   std::vector<double> q;
@@ -78,6 +135,7 @@
     errors.text.clear();
     make(2, c.q, c.objsen);
     EXPECT_EQ(factor(), c.status);
+    if (c.status == 0) expect_factor_of(problem()->qp, 2, c.q, c.objsen);
     if (c.status == -ZLV_ERR_Q_BAD_DIAGONAL) {
       EXPECT_NE(errors.text.find("on 2 quadratic variables"), std::string::npos) << errors.text;
     }
@@ -96,15 +154,61 @@
   EXPECT_EQ(rec->marks[1], 2);
   EXPECT_EQ(rec->significant, 3);
   EXPECT_EQ(rec->column_significant[rec->perm[0]] + rec->column_significant[rec->perm[1]], 3);
+  // The unmarked column alone gives Q back.
+  expect_factor_of(problem()->qp, 2, {1, 1, 1, 1});
+}
+
+// The second column has no Q entry: the factor is over the other four, and
+// its entries belong to the right columns of the problem for both senses.
+TEST_F(QpFactorTest, ColumnWithoutEntriesStaysOutOfTheFactor) {
+  const std::vector<double> q = {4,  0, -1, 0, 1,  //
+                                 0,  0, 0,  0, 0,  //
+                                 -1, 0, 3,  2, 0,  //
+                                 0,  0, 2,  5, 0,  //
+                                 1,  0, 0,  0, 2};
+  for (int objsen : {kMinimize, kMaximize}) {
+    SCOPED_TRACE("objective sense " + std::to_string(objsen));
+    ZLVfreeprob(env(), &lp);
+    std::vector<double> convex = q;
+    for (double &v : convex) v *= objsen;
+    make(5, convex, objsen);
+    ASSERT_EQ(factor(), 0);
+    EXPECT_EQ(record()->n, 4);
+    expect_factor_of(problem()->qp, 5, convex, objsen);
+  }
+}
+
+// A ring of columns, each tied to the next and the last to the first: Q is
+// sparse and diagonally dominant, and eliminating it makes fill.
+TEST_F(QpFactorTest, SparseFactorMultipliesBackToQ) {
+  const int n = 40;
+  std::vector<double> q(static_cast<size_t>(n) * n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    const double tie = i % 2 == 0 ? 1.0 : -1.0;
+    q[static_cast<size_t>(i) * n + i] = 4.0 + i % 3;
+    q[static_cast<size_t>(i) * n + j] = tie;
+    q[static_cast<size_t>(j) * n + i] = tie;
+  }
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ZLVfreeprob(env(), &lp);
+    ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_BAR_THREADS, test_threads(threads)), 0);
+    make(n, q);
+    ASSERT_EQ(factor(), 0);
+    expect_factor_of(problem()->qp, n, q);
+  }
 }
 
 // The factor is built in memory even when the caller asked for out of core,
 // and the caller's setting is back afterwards.
 TEST_F(QpFactorTest, OutOfCoreSettingIsRestored) {
   ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_BAR_OUT_OF_CORE, 1), 0);
-  make(3, {4, 1, 0, 1, 4, 1, 0, 1, 4});
+  const std::vector<double> q = {4, 1, 0, 1, 4, 1, 0, 1, 4};
+  make(3, q);
   ASSERT_EQ(factor(), 0);
   EXPECT_EQ(record()->factor->out_of_core, 0);
+  expect_factor_of(problem()->qp, 3, q);
   int value = -1;
   ASSERT_EQ(ZLVgetintparam(env(), ZLV_PARAM_BAR_OUT_OF_CORE, &value), 0);
   EXPECT_EQ(value, 1);
@@ -138,6 +242,9 @@
         for (int i = 0; i < n; ++i) q[static_cast<size_t>(i) * n + i] += sign * margin * scale;
         make(n, q);
         EXPECT_EQ(factor(), sign > 0 ? 0 : ZLV_ERR_Q_NOT_PSD);
+        // The margin is far above the product's tolerance, so the factor
+        // must be that of the moved matrix.
+        if (sign > 0) expect_factor_of(problem()->qp, n, q);
       }
 }
 
@@ -173,6 +280,8 @@
     auto *p = reinterpret_cast<Problem *>(lp);
     EXPECT_EQ(qp_factor_q(reinterpret_cast<Environment *>(fx.env), p->qp, p->data->objsen),
               name == kIndefinite ? ZLV_ERR_Q_NOT_PSD : 0);
+    // The order only: a dense product is too large for these.
+    if (name != kIndefinite) expect_order(p->qp);
     ZLVfreeprob(fx.env, &lp);
     ++tested;
   }
